The folder-scan fault tests run the scan in just one configuration, with whatever readers it picks for itself. Its contract is that rows, titles and the final error match reading each file as the walk meets it, however many readers run and even when no thread can be started. A fault handled wrongly in one of those situations would go unnoticed. Check the fault cases under those situations too, and cover folders of many files with several unreadable files or failing reads. Also tighten the cases for failing tails, link loops and odd names, which check too little of the result.

The fixture's scan() calls lists::scanFolderReadingAhead with a folder and a handler and leaves the rest at its defaults. The scan therefore always chooses its own number of readers and always uses the real system to start them. Every expectation built on scan() is an expectation about that single configuration, although the function also takes a fixed number of readers and a ReaderHost.

The contract is wider than that. The declaration of scanFolderReadingAhead promises the same files, tags and order as reading each file when the walk meets it, and says that the first file that cannot be opened ends the scan with its error. TagReadAhead adds that when no reader can be started, the taker reads each file itself. Faults are where these promises are hardest to keep, because an error found on a reader thread has to wait for its turn.

I want five situations: the default growing readers, plain reading in the walk, no thread to be had, exactly one reader, and TagReadAhead::MostReaders, which is 32. A small Reading struct describes each of them with a name, whether it reads ahead, the number of readers and whether threads can start. The default comes first in the Readings array, because it is the configuration the present expectations are about.

Reading in the walk is the reference that the contract itself names, so I build it from lists::scanFolder and tags::ReadTag, passing on the FileKind the walk gives. It shares the row handler and the catch of platform::Error with the other situations. A difference in the rows or the message can then only come from how the files were read, not from how the test collects them.

For the case without threads I derive NoThreads from ReaderHost and let startReader throw std::system_error, which is how the interface says a thread that cannot be started is reported. Exhausting the process's real thread limit would be another way, but it would disturb the fanotify listener and anything else in the test program that needs a thread. An object local to the scan has no such effect.

The alternative is a parameterised suite, with one instance of each test per situation. It would show the situation in the test name, but it would also rename every existing test, and a filter on the present names would stop matching. I prefer to keep TEST_F and the names. The scan() without arguments runs the default first, compares every other situation with it under a SCOPED_TRACE that gives the situation's name, and returns the default's result. The existing expectations therefore still judge the same scan as before.

One case cannot simply use that combined scan. The test of folders that cannot be listed checks that deny.denied() is at most 2, and that count belongs to one FanotifyDeny object. If a scan is refused once at the folder, five scans under the same object give 5, and the check would fail although nothing retries. Raising the bound would weaken it. I instead loop over the situations inside the mode loop, with a fresh Deny for each, so the bound of 2 still applies to a single scan.

The trees in the fault cases hold only a few files, so a large number of readers has little to do in them. I add numberedFiles to the fixture, which makes tagged files whose names and titles are five-digit numbers starting at 10000. Equal digits make the walk's byte order the numeric order, and five characters are exactly what the handler keeps of a title. The helper returns the expected rows, so a test only has to adjust them for its faults.

The first use is a folder of 100 files in which opening fails for index 60 and every third one after it. With many readers, a later failure such as 10063.mp3 may well be discovered before 10060.mp3. The message must still name 10060.mp3, and the rows must be exactly the 60 files from 10000.mp3 to 10059.mp3. Files read ahead beyond the failing one must leave no row.

The second use fails pread with EIO for every seventh of 100 files, starting with the first. ReadTag is documented to give the empty record when the tail cannot be read, so those rows must have an empty title while their neighbours keep their own. The first three expected titles are an empty text, 10001 and 10002. A title handed to the wrong file would show at once in the comparison of whole rows. FaultyFileSystem counts calls per path under a lock, so its rules suit concurrent readers.

The small tail-error case has a gap of its own. It has a.mp3 with "First" and b.mp3 with "Second", denies reads of b.mp3 and looks only at the second of two rows. The failing file is the last one, so nothing shows that the scan goes on. With a c.mp3 titled "Third" the scan gives three rows, whose titles are "First", an empty text and "Third", and I check all three.

The link-loop case compares names but never looks at the message. A scan that listed sub/a.mp3 and then ended with an error would satisfy it today. The walk enters a folder only once and passes over what it cannot list, so the right message is empty, and I state that.

The case of odd names counts the rows but does not check which names they carry. Four rows with damaged bytes would pass. I look for each name exactly once, which together with the count fixes the whole set. After the tags are written I scan again: the names must be the same, and each title must be five spaces, since completeBlock fills an empty title with spaces. That confirms that the written tag is found again under the same bytes.

Running each scan five times costs little on trees of this size, and the faults have to stay in force throughout. The rules I set with FaultyFileSystem::fail have no limit on how often they apply, and the Deny objects here let no first events pass, so every repetition meets the same fault. What the tests now pin down is the scan's own contract: the same rows, the same titles and the same first error in each of the five situations.

@@ -1,7 +1,9 @@
 // The folder scan under faults: unreadable files and folders, failing reads, link loops,
 // names that are not UTF-8 or very long, paths past PATH_MAX and files that vanish. The scan
 // here is the window's and the companion's: tags read ahead on reader threads, rows in walk
-// order, ending with the message of the first file that cannot be opened.
+// order, ending with the message of the first file that cannot be opened. Each case is also
+// scanned with one reader, with the most readers, with no thread to be had and with each file
+// read as the walk meets it: all must give the same rows and message.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "lists/readahead.h"
 #include "platform/error.h"
@@ -25,28 +34,87 @@
 
 namespace {
 
+// A system that can start no reader thread: the scan then reads each file itself.
+class NoThreads : public lists::ReaderHost
+{
+public:
+    std::thread startReader(std::function<void()>) override
+    {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+
+// How the files of a scan are read. What the scan gives must not depend on it.
+struct Reading
+{
+    const char *name;
+    bool ahead;          // else each file is read when the walk meets it
+    std::size_t readers; // 0 lets them grow
+    bool threads;        // whether reader threads can be started
+};
+constexpr Reading Readings[] = {
+    {"growing readers", true, 0, true}, // the window's and the companion's
+    {"read in the walk", false, 0, true},
+    {"no thread to be had", true, 0, false},
+    {"one reader", true, 1, true},
+    {"most readers", true, lists::TagReadAhead::MostReaders, true},
+};
+
+using Row = std::pair<std::string, std::string>; // name below the root, title
+
 struct ScanResult
 {
-    std::vector<std::pair<std::string, std::string>> rows; // name below the root, title
+    std::vector<Row> rows;
     std::string message;
 };
 
 class ScanFaults : public ::testing::Test
 {
 protected:
+    // What the first of the readings gives; the others are checked to give the same.
     ScanResult scan()
+    {
+        const ScanResult result = scan(Readings[0]);
+        for (std::size_t i = 1; i < std::size(Readings); ++i) {
+            SCOPED_TRACE(Readings[i].name);
+            const ScanResult other = scan(Readings[i]);
+            EXPECT_EQ(other.rows, result.rows);
+            EXPECT_EQ(other.message, result.message);
+        }
+        return result;
+    }
+    ScanResult scan(const Reading &reading)
     {
         ScanResult result;
         const std::size_t prefix = tree.root().size() + 1;
+        const lists::TagHandler onTag = [&](const std::string &path, const tags::TTagRecord &tag) {
+            result.rows.emplace_back(path.substr(prefix), tag.Title.substr(0, 5));
+        };
+        NoThreads noThreads;
         try {
-            lists::scanFolderReadingAhead(
-                tree.root(), [&](const std::string &path, const tags::TTagRecord &tag) {
-                    result.rows.emplace_back(path.substr(prefix), tag.Title.substr(0, 5));
+            if (reading.ahead) {
+                lists::scanFolderReadingAhead(tree.root(), onTag, {}, std::chrono::milliseconds(20),
+                    reading.readers, reading.threads ? nullptr : &noThreads);
+            } else {
+                lists::scanFolder(tree.root(), [&](const std::string &path, tags::FileKind kind) {
+                    onTag(path, tags::ReadTag(path, kind));
                 });
+            }
         } catch (const platform::Error &error) {
             result.message = error.what();
         }
         return result;
+    }
+    // Makes tagged files named and titled by five-digit numbers; gives their rows in walk order.
+    std::vector<Row> numberedFiles(int count)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(10000 + i);
+            tree.file(number + ".mp3", audioBytes(300) + tagBytes(number));
+            rows.emplace_back(number + ".mp3", number);
+        }
+        return rows;
     }
     std::vector<std::string> names(const ScanResult &result)
     {
@@ -84,6 +152,20 @@
     EXPECT_EQ(names(result), std::vector<std::string> {"a.mp3"});
 }
 
+TEST_F(ScanFaults, A3FirstOfSeveralUnreadableFilesInWalkOrderIsReported)
+{
+    std::vector<Row> rows = numberedFiles(100);
+    const std::string first = tree.path(rows[60].first);
+    testing_support::FaultyFileSystem fs;
+    for (std::size_t i = 60; i < rows.size(); i += 3)
+        fs.fail(Call::Open, tree.path(rows[i].first), EACCES);
+    platform::ScopedFileSystem installed(fs);
+    const ScanResult result = scan();
+    EXPECT_EQ(result.message, "ファイル " + first + " は開けません");
+    rows.resize(60); // files read ahead after it give no row
+    EXPECT_EQ(result.rows, rows);
+}
+
 TEST_F(ScanFaults, A4FoldersThatCannotBeListedArePassedOverInSilence)
 {
     tree.file("a/1.mp3", audioBytes(10));
@@ -100,13 +182,16 @@
     EXPECT_EQ(names(result), (std::vector<std::string> {"a/1.mp3", "c/3.mp3"}));
 
     for (const Deny::Mode mode : {Deny::Mode::Open, Deny::Mode::Read}) {
-        Deny deny(mode, EIO, {tree.path("b")});
-        if (!deny.error().empty())
-            GTEST_SKIP() << deny.error();
-        result = scan();
-        EXPECT_EQ(result.message, "");
-        EXPECT_EQ(names(result), (std::vector<std::string> {"a/1.mp3", "c/3.mp3"}));
-        EXPECT_LE(deny.denied(), 2); // no retry loop on a folder that fails
+        for (const Reading &reading : Readings) {
+            SCOPED_TRACE(reading.name);
+            Deny deny(mode, EIO, {tree.path("b")}); // one for each scan: it counts
+            if (!deny.error().empty())
+                GTEST_SKIP() << deny.error();
+            result = scan(reading);
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(names(result), (std::vector<std::string> {"a/1.mp3", "c/3.mp3"}));
+            EXPECT_LE(deny.denied(), 2); // no retry loop on a folder that fails
+        }
     }
 }
 
@@ -114,13 +199,30 @@
 {
     tree.file("a.mp3", audioBytes(300) + tagBytes("First"));
     const std::string b = tree.file("b.mp3", audioBytes(300) + tagBytes("Second"));
+    tree.file("c.mp3", audioBytes(300) + tagBytes("Third"));
     Deny deny(Deny::Mode::Read, EIO, {b});
     if (!deny.error().empty())
         GTEST_SKIP() << deny.error();
     const ScanResult result = scan();
     EXPECT_EQ(result.message, "");
-    ASSERT_EQ(result.rows.size(), 2u);
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0], std::make_pair("a.mp3"s, "First"s));
     EXPECT_EQ(result.rows[1], std::make_pair("b.mp3"s, ""s));
+    EXPECT_EQ(result.rows[2], std::make_pair("c.mp3"s, "Third"s));
+}
+
+TEST_F(ScanFaults, C1TailReadErrorsAmongManyFilesEmptyTheirOwnRowsOnly)
+{
+    std::vector<Row> rows = numberedFiles(100);
+    testing_support::FaultyFileSystem fs;
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+        fs.fail(Call::Pread, tree.path(rows[i].first), EIO);
+        rows[i].second.clear();
+    }
+    platform::ScopedFileSystem installed(fs);
+    const ScanResult result = scan();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.rows, rows);
 }
 
 TEST_F(ScanFaults, D3LinksBackUpTheTreeEndTheScan)
@@ -130,6 +232,7 @@
     tree.symlink("sub/deeper/loop", "../..");
     tree.symlink("sub/deeper/self", ".");
     const ScanResult result = scan();
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(names(result), std::vector<std::string> {"sub/a.mp3"});
 }
 
@@ -142,12 +245,19 @@
     const ScanResult result = scan();
     EXPECT_EQ(result.message, "");
     ASSERT_EQ(result.rows.size(), odd.size());
+    const std::vector<std::string> scanned = names(result);
+    for (const std::string &name : odd)
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "d/" + name), 1);
     for (const std::string &name : odd) {
         const std::string path = tree.path("d/" + name);
         ASSERT_EQ(tags::WriteTagBlock(path, tags::completeBlock({})), tags::WriteOutcome::Written);
         EXPECT_EQ(readBytes(path).size(), 328u);
     }
     EXPECT_EQ(testing_support::listNames(tree.path("d")).size(), odd.size());
+    const ScanResult written = scan();
+    EXPECT_EQ(names(written), scanned);
+    for (const Row &row : written.rows)
+        EXPECT_EQ(row.second, std::string(5, ' ')); // the empty title, padded
 }
 
 TEST_F(ScanFaults, D6PathsPastPathMaxAreReportedWithTheirPath)
